The bar likeness tests judge each picture only as it was drawn, with the bars upright and the reading direction along the rows. A label in a photo may just as well read downwards, upside down or upwards, and a measure that favoured rows over columns would pass today's checks. Each existing case, bars and non-bars alike, should also hold when its whole picture and region are turned by 90, 180 and 270 degrees, with the same thresholds as now. A failure should say at which turn it happened. The turning itself needs a check, so that no case passes by judging the wrong spot.

Both parameterised tests follow the same pattern. They fill a byte vector with paper at level 230, draw into it, and call `LikenessOf` once with a centre, a direction, a length and a height. `LikenessOf` builds a `Region`, derives the number of rows from the vector's size, and passes both to `BarLikeness`. Each case therefore yields one number for one orientation of the picture.

That orientation is always the same one. In `JudgesTheRegionNotTheRowsBesideIt` the bar pattern is indexed by `x` alone, through `v = bars[x]`, so the bars stand upright and alternate along a row. In `BarsInABandLetters` the direction is the literal `{1, 0}`. The field `c.angle` in the first test changes only the direction vector handed over, while the pixels stay where they are, so it cannot express a label that lies on its side.

This matters because `Region` carries a free unit vector `dir`, and the search uses the likeness to decide which regions deserve tilted lines and recovery from blur. If the measure treated rows and columns differently, for example by stepping wrongly down a column or by clamping against the wrong picture dimension, labels that read downwards would be ranked wrongly. The present checks would not notice, because their lines across the bars run along rows.

The smallest remedy would be a few extra cases with an angle of 90 degrees. That does not work with the present drawing code: a direction of 90 degrees over upright bars runs along the bars instead of across them, which is a different question with no obvious expected answer. The pixels have to turn together with the region.

A second option is a separate drawing routine for bars that lie on their side. It would duplicate the bar, noise and letter drawing with the coordinates swapped, and the two copies could drift apart. I prefer to draw once, exactly as now, and turn the finished picture. Each case then keeps its description in terms of the picture as drawn, and every case gains the further orientations without a new entry in the lists.

I choose a rotation rather than a transposition. A transposition also mirrors the picture, which no camera position does to a printed label, and it would put the text that lies below the bars on the other side relative to the reading direction. A clockwise quarter turn sends pixel (x, y) to (height - 1 - y, x) and direction (dx, dy) to (-dy, dx), so what lay below the bars stays on the same side of the reading direction.

The region's centre has to follow the same mapping as the pixels, including the minus one. Take a region that starts at 1100 in the 1600 by 300 picture. Its centre is (1250, 150) and it is judged there once today. With the turns it is judged there first, then at (149, 1250) with direction (0, 1) in a picture 300 wide and 1600 high, then at (349, 149) with direction (-1, 0), then at (150, 349) with direction (0, -1). One more turn would bring it back to (1250, 150).

The band test behaves the same way. With a region height of 110 the centre is (400, 155) and the direction is (1, 0). After one turn of the 800 by 300 picture the centre is (144, 400) and the direction is (0, 1). The centre coordinates stay whole numbers, so a turn introduces no new fraction of a pixel, and the quarter turns swap and negate direction components instead of going through `std::cos` and `std::sin`. That keeps the turned pictures as close to the drawn ones as possible for the sampler.

The bare vector is awkward for this, because a quarter turn exchanges width and height and the tests would have to track both beside the pixels. A small `Picture` type that holds the width, the height and the pixels, with an `At` accessor, removes that bookkeeping. It also replaces the repeated index arithmetic in the two tests and in `DrawLetters`, which then no longer needs a separate `width` parameter.

Both tests can then share one function, `ExpectBarsAtEveryTurn`, which measures the likeness, calls `ExpectBars`, turns the region and the picture, and repeats until four orientations have been judged. The region must be turned before the picture, since its mapping needs the height from before the turn. A `SCOPED_TRACE` with the number of degrees tells which orientation failed; without it a failure would show only the likeness and the threshold.

The thresholds stay as they are: bars must reach `kBarLikeSure`, and the other cases must stay below `kBarLike` in the first test and below `kBarLikeSure` in the second. I considered comparing the turned likeness with the upright one for near equality, but that would pin down rounding inside the sampler, which nothing promises. I have not looked into how `BarLikeness` samples its lines, but since it takes a region with an arbitrary direction, the same limits should hold at every quarter turn.

A region at the left edge deserves a thought, because it turns into one at the top, the right and the bottom edge. With `c.left` at 0 the centre is (150, 150), and after two turns it is (1449, 149), so the half length of 150 ends exactly at column 1599, the last one. The region therefore does not leave the picture through the turning, and the case now covers all four edges.

There is one trap in this design. If the region and the pixels were turned inconsistently, a case that expects no bars could still pass, because the region might then lie on blank paper. So the turning needs its own check on a tiny picture: one mark at the region's centre and another one step along its direction. In a 7 by 4 picture with marks at (5, 1) and (6, 1), the first turn must put them at (2, 5) and (2, 6), with the region's centre and direction following. After four turns the pixels, the centre and the direction must equal those at the start.

The cost is modest: each case measures four regions instead of one and copies a picture of at most 480,000 bytes a few times. The parameter structs, the case lists and the random seeds keep their values, so the first judgement in each test sees the same pixels and region as today. The comment at the top of the file speaks only of what lies on the same rows, so it should also say that the cases describe the picture as drawn and that each is judged at every quarter turn.

@@ -1,5 +1,6 @@
 // Bar likeness is measured over the region itself, wherever it lies in the picture: bars read as
 // bars and print or noise as neither, whatever the picture holds beside them on the same rows.
+// The cases describe their pictures as drawn, bars upright; each is judged at every quarter turn.
 
 #include <gtest/gtest.h>
 
@@ -41,22 +42,79 @@
         EXPECT_LT(likeness, otherwise);
 }
 
-// The likeness of a region of a grey picture `width` pixels wide.
-double LikenessOf(const std::vector<std::uint8_t>& pixels, int width, Point centre, Point dir,
-                  double length, double height) {
+// A grey picture, blank paper until drawn on.
+struct Picture {
+    Picture(int w, int h)
+        : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 230) {}
+    std::uint8_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    std::uint8_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+
+    int width, height;
+    std::vector<std::uint8_t> pixels;
+};
+
+Region MakeRegion(Point centre, Point dir, double length, double height) {
     Region r;
     r.centre = centre;
     r.dir = dir;
     r.halfLength = 0.5 * length;
     r.halfWidth = 0.5 * height;
-    const int rows = static_cast<int>(pixels.size()) / width;
-    return BarLikeness({pixels.data(), width, rows, width}, r);
+    return r;
+}
+
+// The picture turned a quarter clockwise: what read left to right reads top to bottom.
+Picture Turned(const Picture& p) {
+    Picture turned(p.height, p.width);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) turned.At(p.height - 1 - y, x) = p.At(x, y);
+    return turned;
+}
+
+// Where a region of `p` lies once `p` is so turned.
+Region Turned(const Region& r, const Picture& p) {
+    Region turned = r;
+    turned.centre = {p.height - 1 - r.centre.y, r.centre.x};
+    turned.dir = {-r.dir.y, r.dir.x};
+    return turned;
+}
+
+// ExpectBars for the region with the picture as drawn and at each further quarter turn.
+void ExpectBarsAtEveryTurn(Picture picture, Region region, bool bars, double otherwise) {
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turned " << 90 * turn << " degrees clockwise");
+        const double likeness = BarLikeness(
+            {picture.pixels.data(), picture.width, picture.height, picture.width}, region);
+        ExpectBars(likeness, bars, otherwise);
+        region = Turned(region, picture);
+        picture = Turned(picture);
+    }
+}
+
+// A region that lost its pixels in a turn would let the cases without bars pass on blank paper.
+TEST(Turns, KeepTheRegionOnItsPixels) {
+    Picture picture(7, 4);
+    picture.At(5, 1) = 20;  // the region's centre
+    picture.At(6, 1) = 90;  // one pixel on along its direction
+    const Picture drawn = picture;
+    Region region = MakeRegion({5, 1}, {1, 0}, 2, 2);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turned " << 90 * turn << " degrees clockwise");
+        const int x = static_cast<int>(region.centre.x), y = static_cast<int>(region.centre.y);
+        const int dx = static_cast<int>(region.dir.x), dy = static_cast<int>(region.dir.y);
+        EXPECT_EQ(picture.At(x, y), 20);
+        EXPECT_EQ(picture.At(x + dx, y + dy), 90);
+        region = Turned(region, picture);
+        picture = Turned(picture);
+    }
+    EXPECT_EQ(picture.pixels, drawn.pixels);
+    EXPECT_EQ(region.centre, (Point{5, 1}));
+    EXPECT_EQ(region.dir, (Point{1, 0}));
 }
 
 TEST_P(Likeness, JudgesTheRegionNotTheRowsBesideIt) {
     const LikenessCase& c = GetParam();
     constexpr int kWidth = 1600, kHeight = 300, kRegionLength = 300, kTop = 100, kBottom = 200;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight, 230);
+    Picture picture(kWidth, kHeight);
     std::mt19937 random(7);
     // Bars of random widths 3 to 9 pixels, the same on every row; noise differs row by row.
     std::vector<std::uint8_t> bars(kWidth);
@@ -72,14 +130,14 @@
             std::uint8_t v = 230;
             if (fill == Fill::kBars) v = bars[x];
             if (fill == Fill::kNoise) v = static_cast<std::uint8_t>(random() % 256);
-            pixels[static_cast<std::size_t>(y) * kWidth + x] = v;
+            picture.At(x, y) = v;
         }
     }
     const double a = c.angle * 3.14159265358979 / 180;
-    const double likeness =
-        LikenessOf(pixels, kWidth, {c.left + 0.5 * kRegionLength, 0.5 * (kTop + kBottom)},
+    const Region region =
+        MakeRegion({c.left + 0.5 * kRegionLength, 0.5 * (kTop + kBottom)},
                    {std::cos(a), std::sin(a)}, kRegionLength, kBottom - kTop);
-    ExpectBars(likeness, c.barLike, kBarLike);
+    ExpectBarsAtEveryTurn(picture, region, c.barLike, kBarLike);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,8 +169,7 @@
 class Band : public testing::TestWithParam<BandCase> {};
 
 // Letters 10 pixels wide, 16 high: stems, bowls and bars, one of a few shapes each.
-void DrawLetters(std::vector<std::uint8_t>& pixels, int width, int left, int right, int top,
-                 std::mt19937& random) {
+void DrawLetters(Picture& picture, int left, int right, int top, std::mt19937& random) {
     for (int x0 = left; x0 + 10 <= right; x0 += 12) {
         const unsigned shape = random() % 4;
         for (int y = 0; y < 16; ++y)
@@ -125,7 +182,7 @@
                 if (shape == 2) ink = (x >= 4 && x < 6) || (y >= 7 && y < 9);         // +-like t
                 if (shape == 3)
                     ink = stemLeft || (y >= 7 && y < 9) || (stemRight && y < 8);  // h-ish
-                if (ink) pixels[static_cast<std::size_t>(top + y) * width + x0 + x] = 20;
+                if (ink) picture.At(x0 + x, top + y) = 20;
             }
     }
 }
@@ -134,7 +191,7 @@
     const BandCase& c = GetParam();
     constexpr int kWidth = 800, kHeight = 300, kLeft = 200, kLength = 400, kTop = 100;
     const int height = c.barsShare > 0 ? 110 : 20;  // the region's
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight, 230);
+    Picture picture(kWidth, kHeight);
     std::mt19937 random(11);
     const int barsTop = kTop + height / 5, barsHeight = static_cast<int>(c.barsShare * height);
     bool dark = true;
@@ -142,14 +199,14 @@
         const int run = 3 * (1 + static_cast<int>(random() % 2) * 2);  // 3 or 9 pixels
         for (int i = 0; i < run && x < kLeft + kLength; ++i, ++x)
             for (int y = barsTop; y < barsTop + barsHeight; ++y)
-                pixels[static_cast<std::size_t>(y) * kWidth + x] = dark ? 20 : 230;
+                picture.At(x, y) = dark ? 20 : 230;
     }
     if (c.below == Below::kLetters)
-        DrawLetters(pixels, kWidth, kLeft, kLeft + kLength,
+        DrawLetters(picture, kLeft, kLeft + kLength,
                     c.barsShare > 0 ? barsTop + barsHeight + 2 : kTop + 2, random);
-    const double likeness = LikenessOf(pixels, kWidth, {kLeft + 0.5 * kLength, kTop + 0.5 * height},
-                                       {1, 0}, kLength, height);
-    ExpectBars(likeness, c.barLike, kBarLikeSure);
+    const Region region =
+        MakeRegion({kLeft + 0.5 * kLength, kTop + 0.5 * height}, {1, 0}, kLength, height);
+    ExpectBarsAtEveryTurn(picture, region, c.barLike, kBarLikeSure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
